The flood benchmark's click delays leave out clicks that are still waiting in the window's queue when the figures are taken. Those are the clicks the flood holds up longest, so the worse the window responds, the better its median and maximum can look. If no click ran, the maximum is reported as 0.0 ms. Clicks still waiting should count towards both figures with the time they have waited so far, and the output line should say how many there were and that its delays are then lower bounds. Output for a phase whose clicks have all run should stay as it is.

Clicker records a delay in only one place, the closure that runs on the window's thread after button->click(). PostOne increments posted at the time of the post, but the post time itself lives only inside the queued closure. Until that closure runs, the only trace of the click is that posted is larger than delays.size(). Summarise then takes the median and the maximum from clicker.delays alone, so a click that has not run affects the "run N of M" counts and nothing else.

That skews the figures in the wrong direction. The window's queue is first in, first out, so a click that is still waiting sits behind everything the flood has put ahead of it, and it is typically the slowest click of the phase. The benchmark exists to show how long a click takes under load, and today it drops exactly the samples that answer the question. The comments on Figures do say "of the clicks that ran", but a reader comparing two output lines looks at the milliseconds first.

Take a phase with three clicks, where two ran after 40 ms and 60 ms and the third has been waiting for 3000 ms when Summarise is called. At present maxDelayMs is 60, and the line reads like a responsive window with one click missing. With the waiting click counted, the samples are 40, 60 and 3000, so maxDelayMs becomes 3000. The median of these three is 60, which is still a sound figure.

The extreme case is a phase in which nothing ran. Say three clicks have waited 500, 1500 and 2500 ms. Today delays is empty, so maxDelayMs is 0 and the median is presumably 0 as well, which prints as a perfect result. With the waits counted, the median is 1500 ms and the maximum 2500 ms. The ratio to idle that Print works out from medianDelayMs then means something too.

To do this, Clicker has to remember the post time of each click that has not run. I keep those times in a std::deque called waiting. PostOne appends to it, and the closure removes the front element when it records the delay. Queued calls to one object run in posting order and one thread at a time posts for a Clicker, so the front element always belongs to the click that is running. The append has to come before invokeMethod, because the window's thread may run the closure before that call returns and would then find the deque empty.

Both containers change under the existing mutex, so each click is in exactly one of them whenever Summarise holds the lock. That makes the separate posted counter redundant: the number posted is the number of delays plus the number waiting. Dropping posted also removes a value that PostOne changes outside the lock while Summarise reads it under the lock. A click whose handler is in progress still counts as waiting, which is right, since its delay is measured after button->click() returns.

One alternative is to let the queue drain before summarising and use the true delays. With no bound on the backlog, the window may work through its queue long after the flood, so that could take a very long time. It would also change what the flood's "clicks run" count means, because clicks that ran in the quiet time would be included. Taking the wait so far costs nothing and leaves the phases as they are.

The price is that a wait so far is smaller than the delay the click ends up with. A click posted just before the end contributes a small number and can pull the median down. Since no sample is larger than its true value, the median and the maximum are both still valid lower bounds, and the maximum can never fall below that of the clicks that ran. The output has to say so, or a reader would take a bound for a measurement.

Print therefore adds a remark at the end of the line, after the written amount, only when clicksRun is less than clicksPosted. I prefer that to a ">=" in front of the numbers, which would either shift the columns or widen them for every phase. When all clicks have run, waiting is empty, the samples are the same as today and the remark is absent, so such a line keeps its format. The description at the top and the comments in Figures change too, since they define the delay by the clicks that ran.

The conversion to milliseconds is now needed both in the closure and in Summarise, so it becomes a small function, Milliseconds. A check of this should pin down three cases: all clicks run, some run and none run. It should confirm that the counts add up, that the maximum is at least the oldest waiting click's wait, and that the remark appears only in the last two cases.

@@ -13,7 +13,10 @@
 // of MB and clicks that do not run before the end. The program ends after that phase.
 //
 // A click is Button26 ("清除缓冲区") clicked by a call posted to the window's event queue from
-// another thread, once a second; its delay is the time from the post to the click.
+// another thread, once a second; its delay is the time from the post to the click. A click that
+// has not run when the figures of its phase are taken counts with its wait up to then, which is
+// less than its delay will be: the median and the maximum are then lower bounds, and the line
+// printed says how many clicks were waiting.
 #include "pty/pty_pair.h"
 #include "serial/comm.h"
 #include "tests/form_parts.h"
@@ -30,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -76,24 +80,33 @@
     }
 };
 
-// Posts clicks to the window from another thread and records when each ran.
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Posts clicks to the window from another thread and records how long each took to run, and
+// which have not run yet. Every click posted is in exactly one of the two lists.
 struct Clicker {
     explicit Clicker(QPushButton* b) : button(b) {}
     QPushButton* button;
     std::mutex mutex;
-    std::vector<double> delays; // ms, in the order the clicks ran
-    int posted = 0;
+    std::vector<double> delays;            // ms, in the order the clicks ran
+    std::deque<Clock::time_point> waiting; // post times of the clicks not run yet, oldest first
 
     void PostOne() {
         const auto posted_at = Clock::now();
-        ++posted;
+        {
+            // Before the post: the click may run before invokeMethod returns.
+            std::lock_guard lock(mutex);
+            waiting.push_back(posted_at);
+        }
         QMetaObject::invokeMethod(
             button,
             [this, posted_at] {
                 button->click();
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - posted_at).count();
+                const double ms = Milliseconds(Clock::now() - posted_at);
                 std::lock_guard lock(mutex);
+                waiting.pop_front(); // clicks run in the order they were posted
                 delays.push_back(ms);
             },
             Qt::QueuedConnection);
@@ -102,8 +115,10 @@
 
 struct Figures {
     double residentMiB = 0;   // largest seen
-    double medianDelayMs = 0; // of the clicks that ran
-    double maxDelayMs = 0;    // of the clicks that ran
+    // Of all clicks posted; lower bounds when clicksRun < clicksPosted, as a click still
+    // waiting counts with its wait so far.
+    double medianDelayMs = 0;
+    double maxDelayMs = 0;
     int clicksPosted = 0, clicksRun = 0;
     double mibWritten = 0;
 };
@@ -138,14 +153,17 @@
     f.residentMiB = peak;
 }
 
+// Clicks still waiting count too, each with its wait so far: they are the ones held up longest,
+// and without them a window that runs no click at all would show no delay.
 void Summarise(Clicker& clicker, Figures& f) {
     std::lock_guard lock(clicker.mutex);
-    f.clicksPosted = clicker.posted;
+    const auto now = Clock::now();
+    std::vector<double> delays = clicker.delays;
+    for (const auto posted_at : clicker.waiting) delays.push_back(Milliseconds(now - posted_at));
+    f.clicksPosted = int(delays.size());
     f.clicksRun = int(clicker.delays.size());
-    f.medianDelayMs = Median(clicker.delays);
-    f.maxDelayMs = clicker.delays.empty()
-                       ? 0
-                       : *std::max_element(clicker.delays.begin(), clicker.delays.end());
+    f.medianDelayMs = Median(delays);
+    f.maxDelayMs = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
 }
 
 // One window on a fresh pair, its port opened through the panel.
@@ -231,6 +249,9 @@
                 f.medianDelayMs, f.maxDelayMs,
                 idle.medianDelayMs > 0 ? f.medianDelayMs / idle.medianDelayMs : 0.0);
     if (f.mibWritten > 0) std::printf("  written %.1f MiB", f.mibWritten);
+    if (f.clicksRun < f.clicksPosted)
+        std::printf("  (clicks still waiting: %d, delays are lower bounds)",
+                    f.clicksPosted - f.clicksRun);
     std::printf("\n");
 }
 
